The vocabulary look-ups carry private copies of the ASCII case-insensitive comparison and lower-casing that vex/base/ascii.h already provides. Rely on the shared versions instead, so the rules for letter case live in one place. Every look-up must keep returning what it returns today.

The anonymous namespace holds two helpers, EqualsNoCase and LowerCased. The first compares sizes and then each pair of characters through Vex::AsciiToLower. The second copies the text and passes every character through the same function. The header vex/base/ascii.h already declares AsciiEqualsNoCase and AsciiLowered, which do exactly this. The duplicates are harmless today, but a later change to the shared case rules beyond AsciiToLower itself would miss these look-ups.

I want to call the shared functions directly and drop the private helpers. Keeping the old names as thin wrappers would spare the call sites, but it would also leave an extra layer that adds nothing. EqualsNoCase has three calls, in RegionCodeForName and LookupCategoryClass, and LowerCased has two, in GetKindCategoryClass, so changing them is cheap. I also considered dropping lowerKind and comparing the kind without regard to case. That would rest on a different comparison from the present one, so I keep the exact comparison against row.kind.

The one difference in type is that AsciiLowered returns std::string, whereas LowerCased returns Vex::String. Both lowered texts are local constants. One is compared with a const char* and the other goes to MatchListExpression, which takes a std::string_view, so std::string serves for both. The returned values are still built as Vex::String. The condition on row.kind grows with the longer name, so its return moves to a line of its own.

Results stay the same. For the kind "TrainCar", both the present and the new code lower the text to "traincar" before comparing it. For "Road" against "rOAD", both comparisons give true, and for "Road" against "Roads" both give false because the sizes differ. Bytes from 0x80 upwards stay as they are in both versions. The existing expectations, such as GetKindCategoryClass("traincar", "") giving "TR;TV", must still hold. A mixed-case kind would be the most useful further input to pin down.

@@ -10,25 +10,6 @@
 #include "assetdb/vocabulary/list_text.h"
 #include "assetdb/vocabulary/vocabulary_tables.h"
 #include "vex/base/ascii.h"
-
-namespace {
-
-// The length test comes first, which also keeps the index within both texts.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Vex::AsciiToLower(a[i]) != Vex::AsciiToLower(b[i])) return false;
-    }
-    return true;
-}
-
-Vex::String LowerCased(std::string_view text) {
-    Vex::String out(text);
-    for (char& c : out) c = Vex::AsciiToLower(c);
-    return out;
-}
-
-} // namespace
 
 bool IsRegionCode(std::string_view text) {
     if (text.size() < 2) return false;
@@ -43,7 +24,7 @@
 
 Vex::String RegionCodeForName(std::string_view name) {
     for (const RegionRow& row : RegionTable()) {
-        if (EqualsNoCase(row.name, name)) {
+        if (Vex::AsciiEqualsNoCase(row.name, name)) {
             // The masks drop the two blanks: 0x2020554B gives 0x55 and 0x4B, the letters "UK".
             const char code[2] = {static_cast<char>((row.code >> 8) & 0xFF), static_cast<char>(row.code & 0xFF)};
             return Vex::String(std::string_view(code, 2));
@@ -54,17 +35,18 @@
 
 Vex::String LookupCategoryClass(std::string_view kind, std::string_view legacyCode) {
     for (const LegacyCategoryRow& row : LegacyCategoryTable()) {
-        if (!EqualsNoCase(row.legacyCode, legacyCode)) continue;
+        if (!Vex::AsciiEqualsNoCase(row.legacyCode, legacyCode)) continue;
         // A row with the right code but another kind does not end the walk, because the same code
         // may stand again further down.
-        if (row.kind[0] == '\0' || kind.empty() || EqualsNoCase(row.kind, kind)) return Vex::String(row.categoryClass);
+        if (row.kind[0] == '\0' || kind.empty() || Vex::AsciiEqualsNoCase(row.kind, kind))
+            return Vex::String(row.categoryClass);
     }
     return Vex::String();
 }
 
 Vex::String GetKindCategoryClass(std::string_view kind, std::string_view type) {
-    const Vex::String lowerKind = LowerCased(kind);
-    const Vex::String lowerType = LowerCased(type);
+    const std::string lowerKind = Vex::AsciiLowered(kind);
+    const std::string lowerType = Vex::AsciiLowered(type);
     for (const KindClassRow& row : KindClassTable()) {
         if (lowerKind != row.kind) continue;
         if (row.typeExpression[0] == '\0' || MatchListExpression(row.typeExpression, lowerType))
